The player tests cover only the first playback of an item. The rig's wait for the end assumes that no end has been counted yet, so on a second playback it could return before the item has reported its new end. I want the rig to support playing an item again after it has ended. The tests should then check a replay from the start, a backward seek from the end to an exact position, and a volume changed between two playbacks. Listeners do all three routinely, and a regression there would currently go unnoticed.

The limit sits in `PlayerRig::playToEnd()`. It calls `play()` and then runs the loop until `ends > 0` and the snapshot's `endOfStream` both hold. `ends` only ever grows, and the comment above the function admits that the wait therefore suits only the first playback of a rig. The tests I can extend, the exact seek and the volume, accordingly stop measuring after one run.

A concrete case shows the fault. After one complete playback, `ends` is 1. On a second call the first half of the condition is already true, so the wait depends on the sink alone. If the capture still holds the end of stream from the first run, the call succeeds at once. If a seek has cleared the capture, the call returns when the sink sees the new end of stream, possibly while `ends` is still 1. A check for two ends would then be a race.

The smallest cure is to remember the count before `play()` and to wait for `ends > before`. On a fresh rig `before` is 0, so the condition is exactly the one used today and the first playback of any test behaves the same. On a replay `before` is 1 and the wait holds out for 2. I keep the `endOfStream` half, because the callback alone does not prove that the last samples are in.

I considered resetting `ends` to 0 at the start of each playback. That would also repair the wait, but it would lose the total. The total is useful here: a replay test can then say that two playbacks gave exactly two ends, which also catches an end reported twice. Comparing with the earlier count keeps the total intact.

A replay also needs the right starting point. The item's end and the player's pause are separate events, as the first test says before its own wait for `TimeControlStatus::paused`. If a test called `play()` before that pause took effect, the pause could probably cancel the new request. So the replay helper waits for the pause first, then seeks with zero tolerances, then goes through `playToEnd()`. The wait for the pause becomes a small helper of its own, with the same 5 s limit, and the first test uses it as well.

The capture needs no new reset. `SampleCapture` forgets its samples on a flush, and a seek is a flush, so the snapshot after a replay holds what was rendered since the seek. This is what makes the measured length meaningful: a 2 s tone played twice should measure about 2 s the second time, not 4 s. I note this in the file's opening comment, since anyone who reads a snapshot after a replay depends on it.

The new test plays a short tone to its end, replays it from 0 and waits for the pause again. It expects `ends` to be 2, the rate to be 0 and the position to be at the duration. It also expects the first timestamp to lie within one block of 0, the rendered length to match the duration within one block, and the tone to measure 441 Hz within 1 Hz. I use `kBlockSeconds` for the length, not the 1 ms of the first test, because this run begins with a seek and the exact seek test already allows one block for that.

The exact seek test currently asks for 2.5 s before the item is ready, so it exercises a seek that is kept until later. Going back to 1.25 s from the end covers a seek on an item that is already prerolled. A block is 1152 / 44100, about 26 ms, so the first timestamp must fall between about 1.224 and 1.276 s. For a tone of about 5 s, roughly 3.75 s must be rendered. Checking both matters, for the reason the test already gives: a timestamp can be right over the wrong audio.

The volume test sets 0.5 before there is any item, which proves only that the player applies a stored value to a later one. Setting 0.25 after the end and replaying covers a change to the current item. The level ratio must then be 0.25 within 0.01, whereas a player that ignored the change would give about 0.5. I prefer 0.25 to full volume because a block more or less of the encoder's quiet lead-in shifts the ratio slightly, and that shift shrinks with the level.

I leave the pitch test and the tap test as they are. The bit-identical comparison in the tap test depends on both renders starting the same way, and a replay starts from a seek, so that equality would still have to be checked before anyone relied on it. The replays here expect only what the player's interface promises: exact landing, an end for each playback, a pause at the end and a volume that applies to the current item.

@@ -4,7 +4,8 @@
  * output, install one source, run the GLib loop until a condition holds or a time limit passes,
  * and then measure a snapshot. Expected lengths come from the item's duration or the tone file's
  * length, expected levels from a plain playbin that renders the same file. The player's callbacks
- * need the loop to run, so a test that waits for one goes through runUntil.
+ * need the loop to run, so a test that waits for one goes through runUntil. A rig can play its item
+ * again after the end: the seek empties the capture, so a snapshot then holds the last playback.
  */
 #include "platform/linux/gstreamer_system_player.h"
 
@@ -75,11 +76,22 @@
     return loop.runUntil([&] { return item->status() == status; }, 20s);
   }
   // Waits for two things: the item's end callback and the sink's end of stream. With the callback
-  // alone, a snapshot might be taken before the last samples are in. Since `ends` only grows, this
-  // suits the first playback of a rig.
+  // alone, a snapshot might be taken before the last samples are in. `ends` only grows, so the end
+  // awaited is one more than those counted before this playback.
   bool playToEnd() {
+    const int before = ends;
     player->play();
-    return loop.runUntil([&] { return ends > 0 && capture.snapshot().endOfStream; }, 20s);
+    return loop.runUntil([&] { return ends > before && capture.snapshot().endOfStream; }, 20s);
+  }
+  bool waitForPause() {
+    return loop.runUntil([&] { return player->timeControlStatus() == TimeControlStatus::paused; }, 5s);
+  }
+  // Plays the item to its end once more, from exactly `seconds`. For an item that has ended: the
+  // player's own pause must come first, or it could undo the new play().
+  bool replayFrom(double seconds) {
+    if (!waitForPause()) return false;
+    player->seek(MediaTime::fromSeconds(seconds, 600), MediaTime::zero(), MediaTime::zero());
+    return playToEnd();
   }
 
   // The order of the members matters: they are destroyed from the last to the first, so the
@@ -115,7 +127,7 @@
   ASSERT_TRUE(rig.playToEnd());
   // The item's end and the player's pause are separate events, so the pause gets a wait of its
   // own.
-  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.player->timeControlStatus() == TimeControlStatus::paused; }, 5s));
+  ASSERT_TRUE(rig.waitForPause());
   EXPECT_EQ(rig.ends, 1);
   EXPECT_EQ(rig.player->rate(), 0);
   // After the end the position stays at the duration and does not return to zero.
@@ -128,6 +140,27 @@
   // Compares the rendered length with the reported one: at 44100 Hz the tolerance of 1 ms is about
   // 44 frames.
   EXPECT_NEAR(out.frames() / static_cast<double>(out.rate), rig.item->duration(), 1e-3);
+  EXPECT_NEAR(testing::toneFrequency(middleHalf(out.channel(0)), out.rate), kTone, 1.0);
+}
+
+TEST(GStreamerSystemPlayer, AnEndedItemPlaysAgainFromItsStart) {
+  testing::TemporaryDirectory dir;
+  const auto file = testing::writeToneFile(dir.path() / "tone.mp3", {.seconds = 2, .frequency = kTone});
+  PlayerRig rig;
+  rig.install(MediaSource::file(file));
+  ASSERT_TRUE(rig.playToEnd());
+  ASSERT_TRUE(rig.replayFrom(0));
+  ASSERT_TRUE(rig.waitForPause());
+  // One end for each playback, and the same state after the second as after the first.
+  EXPECT_EQ(rig.ends, 2);
+  EXPECT_EQ(rig.player->rate(), 0);
+  EXPECT_NEAR(rig.player->currentTime(), rig.item->duration(), 1e-6);
+
+  // The whole tone once: the seek dropped the samples of the first playback.
+  const SampleCapture::Snapshot out = rig.capture.snapshot();
+  ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(out.firstPts));
+  EXPECT_NEAR(static_cast<double>(out.firstPts) / GST_SECOND, 0.0, kBlockSeconds);
+  EXPECT_NEAR(out.frames() / static_cast<double>(out.rate), rig.item->duration(), kBlockSeconds);
   EXPECT_NEAR(testing::toneFrequency(middleHalf(out.channel(0)), out.rate), kTone, 1.0);
 }
 
@@ -151,6 +184,13 @@
   // The timestamp alone could be right over the wrong audio, so the amount rendered must also
   // match what is left after 2.5 s.
   EXPECT_NEAR(out.frames() / static_cast<double>(out.rate), rig.item->duration() - 2.5, kBlockSeconds);
+
+  // Back from the end: now the item is ready, so this seek is not one kept for later.
+  ASSERT_TRUE(rig.replayFrom(1.25));
+  const SampleCapture::Snapshot again = rig.capture.snapshot();
+  ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(again.firstPts));
+  EXPECT_NEAR(static_cast<double>(again.firstPts) / GST_SECOND, 1.25, kBlockSeconds);
+  EXPECT_NEAR(again.frames() / static_cast<double>(again.rate), rig.item->duration() - 1.25, kBlockSeconds);
 }
 
 TEST(GStreamerSystemPlayer, ARateKeepsOrShiftsThePitchByItsAlgorithm) {
@@ -280,6 +320,10 @@
   rig.install(MediaSource::file(file));
   ASSERT_TRUE(rig.playToEnd());
   EXPECT_NEAR(rms(rig.capture.snapshot().samples) / rms(plain), 0.5, 0.01);
+  // Changed while the item is the current one: the next playback has the new level.
+  rig.player->setVolume(0.25f);
+  ASSERT_TRUE(rig.replayFrom(0));
+  EXPECT_NEAR(rms(rig.capture.snapshot().samples) / rms(plain), 0.25, 0.01);
 }
 
 // In real time (a sink that waits for the clock): ticks come every interval
